In a skinned frame, a skin object whose rectangle reaches exactly to the right or bottom edge of its corner area is not recognised as lying in that area. When the window is larger than the skin's picture, such an object stays at its picture position, or does not stretch, while the frame around it moves away. Objects that touch those edges should follow their corner, or stretch between two corners, just as objects ending a pixel earlier do. Objects that end short of the edges must land where they land today. The default look is not affected.

PlaceObjects decides how a skin object follows the window by comparing its SkinRect with the corner areas of the main picture. An object inside the top-right area is offset by dx, one inside the bottom-left area by dy, and an object that starts in one area and ends in another is stretched. Everything depends on recognising in which area the object's two corners lie.

The fault is in how the end corner is tested. The present lines take b = r.BottomRight() and ask whether an area contains that point, either directly or through RectInsideRect. RECT treats Right and Bottom as exclusive, so b is already one past the object's last pixel, and Contains(POINT) then excludes the area's own Right and Bottom a second time. An object that fills its area up to the edge has every pixel inside the area and still fails the test.

Take a 200x100 picture with RightTopPoint (180,30) in a 300x150 window, so dx is 100, dy is 50 and tr is {180,0,200,30}. An object with SkinRect {184,4,200,20} gives b = (200,20), and tr.Contains(b) is false because 200 < 200 is false. It starts outside the left-hand areas and ends too high for the bottom ones, so no branch matches and ObjectRect stays {184,4,200,20}. That is the middle of the window, 100 pixels away from the edge the object belongs to. An object {184,4,196,20} lands correctly at {284,4,296,20}, so a few pixels of width decide whether the piece follows the frame at all.

The picture's outer edge is not the only place where this happens. With LeftBottomPoint (20,80), bl is {0,80,20,100}, and an object {4,84,20,96} has a Right equal to the area's inner edge. It is not moved by dy either and remains at Top 84 in the taller window. The stretching cases share the fault: with LeftTopPoint (20,30), a bar {0,0,200,25} starts in tl but is not seen to end in tr, so it remains 200 pixels wide in a 300 pixel window.

The obvious correction is to test the last pixel, (Right - 1, Bottom - 1), instead of b. I do not want that, because it would take away a result that skins get today. An object {10,4,180,20} ends exactly where tr begins, and the present code finds (180,20) in tr and stretches the object to {10,4,280,20}. Its last pixel has X 179, which is outside tr, so the last-pixel test would leave the object unstretched. The end test therefore has to accept the area's left and top edges as it does now, and its right and bottom edges as well.

I put that rule into one helper, RunsBetween, which takes the object and the two areas. The start corner keeps the half-open Contains test, since Left and Top are inclusive and are handled correctly today. The end corner is compared with inclusive bounds on all four sides. LiesIn is the same question asked with one area for both ends, so the whole-object cases and the stretching cases cannot disagree about what an edge means.

Changing RectInsideRect itself would be the wrong level. It is declared in the skin engine's shared utilities and states that it excludes the right and bottom edges, so other code may rely on exactly that. It would not repair the stretching branches either, because those call Contains directly. Widening the areas by one pixel is another option, but then the rectangles would no longer describe the picture, and the reason for the extra pixel would have to be explained at each of them.

The order of the branches and the arithmetic in them stay as they are. As long as the left and right areas do not share an edge, and neither do the top and bottom ones, an end corner that is inside one area today cannot also touch the closed edge of another. An object that already matches a branch therefore keeps that branch and its result. Objects that match nothing even with the closed edges still fall through and keep their skin rectangle.

There is one degenerate layout to consider. If LeftTopPoint.X equals RightTopPoint.X, an object that fills tl up to that common edge currently fails the tl test, is then found to end in tr, and gets stretched. With the new test it lies in tl and keeps its place. That is the right answer, since all its pixels are in tl, and it follows from the same rule. For an object that reaches only the right or bottom edge of tl in an ordinary skin nothing changes, because falling through and matching tl both leave the rectangle alone.

The effect on users should be limited to the pieces that are misplaced now. The frame calls PlaceObjects with its own object list, and ObjectRect holds the window coordinates of each object, so drawing and mouse routing probably both move with it. Caption buttons drawn from their own picture are skipped by the condition at the top of the loop and are not touched by this test. At the picture's own size dx and dy are both 0, so the classification makes no difference there.

The comment above the area rectangles says that right and bottom edges are excluded, which becomes false, so it has to state the new rule. I also want the helper's comment to explain why the left and top edges of the end area count, because a later reader could easily tighten that to a last-pixel test and lose the stretching of objects that stop exactly at the next area.

A test should fit that 200x100 skin to 300x150 and check {184,4,200,20} going to {284,4,300,20}, {4,84,20,96} going to {4,134,20,146}, and {0,0,200,25} going to {0,0,300,25}. It should pair these with cases that must not change: {184,4,196,20} still going to {284,4,296,20}, and {10,4,180,20} still going to {10,4,280,20}. The last one matters most, because it separates this rule from the simpler last-pixel variant.

@@ -13,6 +13,21 @@
 constexpr int kDefaultBorder = 3;
 // The default look's sizing zones are the border's outer pixels.
 constexpr int kDefaultSizingEdge = 2;
+
+// Whether r starts in the area `from` and ends in the area `to`. Right and Bottom are exclusive in
+// both rectangles, so r still ends in `to` when its Right or Bottom equals the area's own: with
+// `to` {180,0,200,30}, an r of {184,4,200,20} ends in it, as its last pixel is (199,19).
+// An r that stops exactly at the left or top edge of `to` counts as well, so that an object which
+// covers the middle right up to the next corner area stretches with it.
+bool RunsBetween(const RECT& r, const RECT& from, const RECT& to) {
+  if (!from.Contains(r.TopLeft())) return false;
+  const bool endsInColumns = r.Right >= to.Left && r.Right <= to.Right;
+  const bool endsInRows = r.Bottom >= to.Top && r.Bottom <= to.Bottom;
+  return endsInColumns && endsInRows;
+}
+
+// Whether r lies in the area as a whole; it may reach to any of the area's edges.
+bool LiesIn(const RECT& r, const RECT& area) { return RunsBetween(r, area, area); }
 
 }  // namespace
 
@@ -133,8 +148,10 @@
   const TbsSkinFormInfo& info = FSkin->FormInfo();
   const int picW = FSkin->Picture()->Width(), picH = FSkin->Picture()->Height();
   const int dx = Width - picW, dy = Height - picH;
-  // Objects in place: by the corner areas of the main picture they lie in
-  // (right and bottom edges excluded).
+  // Objects in place: by the corner areas of the main picture they lie in.
+  // An object that reaches exactly to an area's right or bottom edge is
+  // still in that area, so a piece flush with the picture's edge follows
+  // the window's edge.
   const RECT tl{0, 0, info.LeftTopPoint.X, info.LeftTopPoint.Y};
   const RECT tr{info.RightTopPoint.X, 0, picW, info.RightTopPoint.Y};
   const RECT bl{0, info.LeftBottomPoint.Y, info.LeftBottomPoint.X, picH};
@@ -144,29 +161,28 @@
     // below.
     if (object->ButtonCommand() && object->SkinRectInAPicture) continue;
     RECT r = object->SkinRect;
-    const POINT t = r.TopLeft(), b = r.BottomRight();
     // An object wholly inside the top-left area keeps its skin position; one in another corner
     // area moves with that corner.
-    if (RectInsideRect(r, tl)) {
-    } else if (RectInsideRect(r, tr)) {
+    if (LiesIn(r, tl)) {
+    } else if (LiesIn(r, tr)) {
       r.Offset(dx, 0);
-    } else if (RectInsideRect(r, bl)) {
+    } else if (LiesIn(r, bl)) {
       r.Offset(0, dy);
-    } else if (RectInsideRect(r, br)) {
+    } else if (LiesIn(r, br)) {
       r.Offset(dx, dy);
-    } else if (tl.Contains(t) && br.Contains(b)) {
+    } else if (RunsBetween(r, tl, br)) {
       // An object that starts in the top-left area and ends in the bottom-right one stretches both
       // ways; the cases below stretch only along the edge that the object spans.
       r.Right += dx;
       r.Bottom += dy;
-    } else if (tl.Contains(t) && tr.Contains(b)) {
+    } else if (RunsBetween(r, tl, tr)) {
       r.Right += dx;
-    } else if (bl.Contains(t) && br.Contains(b)) {
+    } else if (RunsBetween(r, bl, br)) {
       r.Right += dx;
       r.Offset(0, dy);
-    } else if (tl.Contains(t) && bl.Contains(b)) {
+    } else if (RunsBetween(r, tl, bl)) {
       r.Bottom += dy;
-    } else if (tr.Contains(t) && br.Contains(b)) {
+    } else if (RunsBetween(r, tr, br)) {
       r.Offset(dx, 0);
       r.Bottom += dy;
     }
